The code that writes and removes the installation's registry keys repeats the same ENewReg handling around seven separate registry calls, so the actual sequence of steps is hard to follow. Removal also spells out the root key names itself, although the registry layer already provides them, and builds the same failure text twice. Please simplify this so that the exception handling and the repeated text each exist once. Behaviour must not change: the same steps in the same order, the same failure messages character for character, and the same exceptions still reaching the caller.

The three helpers WriteKey, DeleteKey and DeleteTree all follow one rule: a registry call may raise ENewReg, and the failure should become a message in failures instead of stopping the remaining work. Today that rule is written out by hand each time. WriteKey has three try blocks, DeleteKey has one and DeleteTree has three, which makes seven handlers for the same exception type. Most of the vertical space goes to the handlers, and the registry call itself is one line in the middle.

The cause is that the only difference between the handlers is what happens after the failure. Five of them append a message and go on, the one around OpenKey in WriteKey appends a message and returns, and the first one in DeleteTree is empty because the code after it deals with the failure. In that last case the success path is a return inside the try block, so a reader has to work out that reaching the line below the handler means the delete has failed.

I want one small function template, Attempt, that runs a callable and returns true when it completes and false when it raises ENewReg. It records nothing. Each caller then reads as a plain condition: if the attempt fails, do this. This form fits all seven cases, including the early return in WriteKey and the silent first delete in DeleteTree, which becomes a one-line return on success.

The obvious alternative is a helper that takes the message and the failures list and appends to it. It would suit the five handlers that append and go on, but the first delete in DeleteTree must record nothing, so it would need a second variant or an empty message with a special meaning. It would also build each message before knowing whether it is needed. Returning a bool leaves the message text next to the condition that triggers it, and the text is still composed only on failure.

Attempt must catch ENewReg and nothing wider. The present handlers name exactly that type, so any other exception passes through them, and the same has to hold afterwards. I also mark the function [[nodiscard]], because a call whose result is ignored would swallow a registry failure silently. That is the one new mistake this helper makes possible, and the compiler can warn about it.

DeleteTree has a second repetition. The message "Failed to delete key:\r\r" followed by the root name, a backslash and the key path is assembled once for a sub-key and once for the key itself. The only real difference is the path, and in both cases it is the same path that was passed to DeleteKey. A local lambda, deleteOrRecord, can take that path, attempt the delete and compose the message from it, so the deleted path and the reported path cannot drift apart.

The root name is currently chosen by a conditional expression that maps TRootKey::CurrentUser to "HKEY_CURRENT_USER" and anything else to "HKEY_LOCAL_MACHINE". RegistryDocument.h already declares RegistryRootName, documented as returning exactly these two names, and TRootKey has only those two roots. Using it removes a private copy of that mapping. The header already arrives indirectly through NewRegistry.h, but I include it directly because the code now calls a function that it declares.

Take WriteKey with the values ("A", "1") and ("B", "2"), and suppose that writing A raises ENewReg. Today the handler appends "Failed to set value:A 1", the loop goes on to B, and the key is closed afterwards. With Attempt, the call for A returns false, the same text is built from value.first and value.second, the loop still reaches B, and CloseKey still runs after the loop. If OpenKey fails instead, the single message about Create/Open is appended and the function returns before any value is tried, as it does now.

Take DeleteTree for the user root with the key "Software\X", whose one sub-key "Ver 1" refuses to go. Today the first delete fails silently, the sub-key delete records "Failed to delete key:", two carriage returns and "HKEY_CURRENT_USER\Software\X\Ver 1", and the final delete, if it fails as well, records the same prefix with "HKEY_CURRENT_USER\Software\X". Under the new form deleteOrRecord receives "Software\X\Ver 1" and later "Software\X", and puts the same prefix and root name in front of each. The two messages and their order are identical.

Two calls in DeleteTree, OpenKey and CloseKey, have no handler today, so an ENewReg from either of them leaves the function. It is tempting to wrap them while the helper is at hand, but that would change which exceptions reach the caller and would need new message texts. This work is about repetition, so both calls stay bare. The inconsistent wording also stays: "Failed to Delete key" in one place, "Failed to delete key:" in another, and the double space in "Failed to Close  key". The installation code iterates over the messages that WriteProgramRecords and RemoveProgramRecords return, so their text is probably seen by users.

One language detail affects the loop in WriteKey. It unpacks each pair into the structured bindings name and data, and the write now happens inside a lambda. Capturing structured bindings is allowed in C++20, which the registry headers already require through a defaulted operator==, but some compilers adopted that rule late. Iterating over the pair itself as value and using first and second avoids the question at little cost in readability. The lambdas capture by reference and are called immediately, so no lifetime issue arises.

The opening comment of the source says that each step catches ENewReg on its own. After this work the catching happens in Attempt, so the comment needs to say so. It should also speak only of the steps whose failure is recorded, since the bare OpenKey and CloseKey in DeleteTree do not go through it. The short comments inside the helpers, about writing values separately, closing after failures and deleting only direct sub-keys, remain true and can stay.

No function changes its signature, and Attempt stays local to this source, so callers need no adjustment and the existing tests should hold unchanged. If someone wants to pin the behaviour further, the useful checks are on the messages: a removal where one sub-key cannot be deleted should give the exact sub-key text before the text for the parent, and a failed value write should leave the other values written. Forcing those failures may need support from the registry store in the tests, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Writes and deletes the installation's keys through TNewRegistry. Each step catches ENewReg on
- * its own, so one failure is recorded as a message and the later steps still run. Writing covers
- * the installation record, the App Paths entry and the Uninstall entry; removal deletes the two
- * entries and then the program's key tree under the user root and under the machine root.
+ * Writes and deletes the installation's keys through TNewRegistry. A step whose failure is to be
+ * recorded runs through Attempt, the one place that catches ENewReg, so one failure becomes a
+ * message and the later steps still run. Writing covers the installation record, the App Paths
+ * entry and the Uninstall entry; removal deletes the two entries and then the program's key tree
+ * under the user root and under the machine root.
  */
 #include "desktop/install/InstallRecord.h"
 
+#include "platform/registry/RegistryDocument.h"
 #include "platform/settings/NewRegistry.h"
 
 #include <QFileInfo>
@@ -23,29 +25,35 @@
          QFileInfo(program).fileName();
 }
 
+// Runs one registry step and tells whether it went through. Only ENewReg is caught, and nothing
+// is recorded here: the caller decides what a failure means.
+template <typename TStep>
+[[nodiscard]] bool Attempt(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const ENewReg&) {
+    return false;
+  }
+}
+
 // Writes the text values of one machine-wide key, reporting each failure as the installation
 // does and going on.
 void WriteKey(const QString& key, const QList<std::pair<QString, QString>>& values,
               QStringList& failures) {
   TNewRegistry registry;
-  try {
-    registry.OpenKey(key);
-  } catch (const ENewReg&) {
+  if (!Attempt([&] { registry.OpenKey(key); })) {
     failures << "Failed to Create/Open key " + key;
     return;
   }
   // Each value is written separately, so a failing value is recorded and the rest are still tried.
-  for (const auto& [name, data] : values) {
-    try {
-      registry.WriteString(name, data);
-    } catch (const ENewReg&) {
-      failures << "Failed to set value:" + name + " " + data;
+  for (const auto& value : values) {
+    if (!Attempt([&] { registry.WriteString(value.first, value.second); })) {
+      failures << "Failed to set value:" + value.first + " " + value.second;
     }
   }
   // The key is closed even after value failures.
-  try {
-    registry.CloseKey();
-  } catch (const ENewReg&) {
+  if (!Attempt([&] { registry.CloseKey(); })) {
     failures << "Failed to Close  key " + key;
   }
 }
@@ -55,9 +63,7 @@
   TNewRegistry registry;
   registry.RootKey = root;
   if (!registry.KeyExists(key)) return;
-  try {
-    registry.DeleteKey(key);
-  } catch (const ENewReg&) {
+  if (!Attempt([&] { registry.DeleteKey(key); })) {
     failures << "Failed to Delete key " + key;
   }
 }
@@ -66,31 +72,23 @@
 void DeleteTree(TRootKey root, const QString& key, QStringList& failures) {
   TNewRegistry registry;
   registry.RootKey = root;
-  try {
-    registry.DeleteKey(key);
-    return;
-  } catch (const ENewReg&) {
-  }
+  if (Attempt([&] { registry.DeleteKey(key); })) return;
   // If the first delete failed because the key is absent, there is nothing more to do.
   if (!registry.KeyExists(key)) return;
   // Used only to name the full key in the failure messages.
-  const QString rootName =
-      root == TRootKey::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  const QString rootName = RegistryRootName(root);
+  const auto deleteOrRecord = [&](const QString& path) {
+    if (!Attempt([&] { registry.DeleteKey(path); })) {
+      failures << "Failed to delete key:\r\r" + rootName + "\\" + path;
+    }
+  };
   registry.OpenKey(key);
   // Only direct sub-keys are deleted here, before the key itself is tried again.
   for (const QString& sub : registry.GetKeyNames()) {
-    try {
-      registry.DeleteKey(key + "\\" + sub);
-    } catch (const ENewReg&) {
-      failures << "Failed to delete key:\r\r" + rootName + "\\" + key + "\\" + sub;
-    }
+    deleteOrRecord(key + "\\" + sub);
   }
   registry.CloseKey();
-  try {
-    registry.DeleteKey(key);
-  } catch (const ENewReg&) {
-    failures << "Failed to delete key:\r\r" + rootName + "\\" + key;
-  }
+  deleteOrRecord(key);
 }
 
 } // namespace
